The FitMeridianConic tests leave parts of its contract unpinned. No test shows that the fit ignores rings outside 5 to 12. A power of 0 is tried on a single ring of the partner meridian and not on the fitted meridian. The last meridian that still has a partner is untested too. The failure cases also share one pair of outputs that is checked once at the end, so a failing run does not say which case wrote to them. Please cover these limits and have each failure case check its own outputs, keeping the present checks.

FitMeridianConic has a narrow contract. It reads the powers and distances of rings 5 to 12 on meridian m, averages them with the meridian at round(count / 2 + m), and fits a straight line to the squared radius. It returns false and leaves r0 and p untouched when the line fit fails, the intercept is not above 0, a power there is 0, or the second meridian lies outside the arrays. I want the tests to hold each of those limits at its boundary.

The failure test today is FailsWithoutTouchingItsOutputs. It sets r0 and p to -1 once and makes four calls that must return false: a sphere, a line with a negative intercept, a power of 0 and a partner beyond the arrays. Only then does it compare r0 and p with -1. A write by any of the four calls would probably still be noticed at the end, but the message would not say which call did it. Four unrelated causes under one test name also make a failure harder to read.

The power of 0 is tested at one point, P(53, 7), when meridian 3 is fitted with a count of 100. Meridian 53 is the partner, and ring 7 lies inside the range. An implementation that checked the partner but not the fitted meridian would pass, and so would one that missed the check on ring 5 or ring 12. The contract makes no such distinction, so the test should not either.

The range of rings has a gap on the other side as well. MakeRings dimensions both grids to ring 12, so there is no ring beyond the range that the fit could wrongly read. The rings below 5 carry the same conic as the others, so reading them by mistake would still give a correct r0 and p. To pin the range, the arrays need rings on both sides of it whose content would spoil the result.

I therefore give MakeRings a last parameter, lastRing, which defaults to 12. Existing calls keep the arrays they have, and one new test asks for 16. Resizing a grid after MakeRings is no alternative, because Redim value-initialises every element and would discard the generated conic. A second generator would repeat the same loop for the sake of one number.

The new ring test generates r0 = 7.8 and p = 0.75 on rings 0 to 16, then sets the powers to 0 on rings 0 to 4 and 13 to 16 of every meridian. The fit must still succeed and recover both values. On ring 5 the distance is 1.5 mm, so the squared radius is 60.84 + 0.25 * 2.25 = 61.4025 and the power is about 43.07 D. That value stays, while ring 4 next to it holds 0. With the present 13 rings of good data, a fit that also used ring 4 would go unnoticed; here it would meet a power of 0.

For the power of 0 itself, I loop over meridians 3 and 53 and over rings 5 to 12. Each step stores the power, sets it to 0, expects the failure and puts the power back. Restoring matters: if the zeros accumulated, the first one would make every later call fail and the remaining fifteen steps would prove nothing. The old case, ring 7 of meridian 53, is one of these sixteen. A SCOPED_TRACE names the meridian and the ring, so a failure points at the exact element.

The boundary of the second meridian gets its own test. With 100 meridians, meridian 49 is paired with 99, which is the last index, and meridian 50 would need 100, which does not exist. Today only meridian 60 is tried, ten positions past that boundary. A limit that was wrong by a few meridians in either direction would not be caught there. I keep 60 and add 49, which must succeed, and 50, which must fail.

The data in that test needs some care. If the other meridians were spheres, meridian 50 would fail for the sphere's sake even if the function wrapped round to meridian 0, and the check would mean little. So they carry r0 = 9.0 and p = 0.75, a conic that can be fitted. Meridians 49 and 99 carry 7.4 and 0.6, so success with those values also shows that the right pair was read. On ring 12 the squared radius of that pair is 54.76 + 0.4 * 12.96 = 59.944.

The repeated failure check becomes a small helper, ExpectNoConic. It starts with its own r0 and p at -1, expects false and compares both outputs straight away. For the sphere, the present lines only expect false at that point and leave the outputs to the end of the test; afterwards the same call is followed at once by both comparisons. The helper also receives the meridian, so it adds a trace with that number, because a failure inside a helper otherwise reports only the helper's own line.

The sphere and the negative intercept stay together in one test, since the second case overwrites rings 5 to 12 of the arrays made for the first. Both are about the fitted line, while the other two causes are about the data that the fit reads. The existing inputs and expectations are kept, including -5 + 8 d^2 for the negative intercept.

I leave an odd number of meridians out. There, count / 2 can end in a half, and the result depends on how ties are rounded. The program's CheckedRoundToInt rounds halves to even, and the fit probably uses it, but that still has to be checked before a test fixes it. The tolerances are 1e-5 and 1e-4 for the ring test, because single-precision powers limit the accuracy. The pair test allows 1e-4 and 1e-3, which is still far smaller than the difference between its two conics.

@@ -5,21 +5,31 @@
 
 namespace {
 
-// Ring arrays of `count` meridians and 13 rings 0.3 mm apart; meridian m carries a conic
-// (r0, p) from `shape`.
+// Ring arrays of `count` meridians and rings 0 to `lastRing` 0.3 mm apart; meridian m
+// carries a conic (r0, p) from `shape`.
 template <class Shape>
-void MakeRings(Grid<float>& P, Grid<float>& D, int count, Shape shape)
+void MakeRings(Grid<float>& P, Grid<float>& D, int count, Shape shape, int lastRing = 12)
 {
-    P.Redim(count - 1, 12);
-    D.Redim(count - 1, 12);
+    P.Redim(count - 1, lastRing);
+    D.Redim(count - 1, lastRing);
     for (int m = 0; m < count; ++m)
-        for (int c = 0; c <= 12; ++c) {
+        for (int c = 0; c <= lastRing; ++c) {
             double r0 = 0, p = 0;
             shape(m, r0, p);
             double d = 0.3 * c;
             D(m, c) = static_cast<float>(d);
             P(m, c) = static_cast<float>(337.5 / std::sqrt(r0 * r0 + (1 - p) * d * d));
         }
+}
+
+// The fit of meridian m fails and leaves its outputs as they were.
+void ExpectNoConic(int m, const Grid<float>& P, const Grid<float>& D, int count)
+{
+    SCOPED_TRACE(::testing::Message() << "fit of meridian " << m);
+    double r0 = -1, p = -1;
+    EXPECT_FALSE(FitMeridianConic(m, P, D, r0, p, count));
+    EXPECT_EQ(r0, -1);
+    EXPECT_EQ(p, -1);
 }
 
 } // namespace
@@ -64,6 +74,21 @@
     EXPECT_NEAR(p, 0.75, 1e-4);
 }
 
+TEST(FitMeridianConic, ReadsRingsFiveToTwelveOnly)
+{
+    // Powers of 0 on the rings before and after that range would spoil the fit if read.
+    Grid<float> P, D;
+    MakeRings(P, D, 100, [](int, double& r0, double& p) { r0 = 7.8; p = 0.75; }, 16);
+    for (int m = 0; m < 100; ++m)
+        for (int c = 0; c <= 16; ++c)
+            if (c < 5 || c > 12)
+                P(m, c) = 0;
+    double r0 = 0, p = 0;
+    ASSERT_TRUE(FitMeridianConic(10, P, D, r0, p, 100));
+    EXPECT_NEAR(r0, 7.8, 1e-5);
+    EXPECT_NEAR(p, 0.75, 1e-4);
+}
+
 TEST(FitMeridianConic, AveragesWithTheMeridianHalfATurnAway)
 {
     // With 256 meridians meridian 10 is paired with 138: give only those two other radii
@@ -83,23 +108,48 @@
     EXPECT_NEAR(p, 0.7, 1e-3);
 }
 
-TEST(FitMeridianConic, FailsWithoutTouchingItsOutputs)
+TEST(FitMeridianConic, PairsUpToTheLastMeridianOfTheArrays)
+{
+    // With 100 meridians 49 is paired with 99, the last one; from 50 on the partner lies
+    // beyond the arrays. The other meridians carry a conic too, so a wrong partner shows.
+    Grid<float> P, D;
+    MakeRings(P, D, 100, [](int m, double& r, double& q) {
+        const bool lastPair = m == 49 || m == 99;
+        r = lastPair ? 7.4 : 9.0;
+        q = lastPair ? 0.6 : 0.75;
+    });
+    double r0 = 0, p = 0;
+    ASSERT_TRUE(FitMeridianConic(49, P, D, r0, p, 100));
+    EXPECT_NEAR(r0, 7.4, 1e-4);
+    EXPECT_NEAR(p, 0.6, 1e-3);
+    ExpectNoConic(50, P, D, 100);
+    ExpectNoConic(60, P, D, 100);
+}
+
+TEST(FitMeridianConic, FailsOnASphereAndOnANegativeIntercept)
 {
     Grid<float> P, D;
-    double r0 = -1, p = -1;
     // A sphere: the same radius on every ring.
     MakeRings(P, D, 100, [](int, double& r, double& q) { r = 7.8; q = 1.0; });
-    EXPECT_FALSE(FitMeridianConic(3, P, D, r0, p, 100));
+    ExpectNoConic(3, P, D, 100);
     // A line with a negative intercept: r_axial^2 = -5 + 8 d^2 on rings 5 to 12.
     for (int m = 0; m < 100; ++m)
         for (int c = 5; c <= 12; ++c)
             P(m, c) = static_cast<float>(337.5 / std::sqrt(-5.0 + 8 * D(m, c) * D(m, c)));
-    EXPECT_FALSE(FitMeridianConic(3, P, D, r0, p, 100));
-    // A power of 0 on ring 7, and a partner meridian beyond the arrays.
+    ExpectNoConic(3, P, D, 100);
+}
+
+TEST(FitMeridianConic, FailsOnAPowerOfZeroOnEitherMeridian)
+{
+    // Meridian 3 is paired with 53; one power at a time is 0.
+    Grid<float> P, D;
     MakeRings(P, D, 100, [](int, double& r, double& q) { r = 7.8; q = 0.75; });
-    P(53, 7) = 0;
-    EXPECT_FALSE(FitMeridianConic(3, P, D, r0, p, 100));
-    EXPECT_FALSE(FitMeridianConic(60, P, D, r0, p, 100));
-    EXPECT_EQ(r0, -1);
-    EXPECT_EQ(p, -1);
+    for (int m : {3, 53})
+        for (int c = 5; c <= 12; ++c) {
+            SCOPED_TRACE(::testing::Message() << "power 0 at meridian " << m << ", ring " << c);
+            const float power = P(m, c);
+            P(m, c) = 0;
+            ExpectNoConic(3, P, D, 100);
+            P(m, c) = power;
+        }
 }
